StepArea and CurrentUnit spell out the same choice more than once: the wrap of the field kinds is corrected by a second check, and the hover rule is written twice. Make both easier to read and safer to change, with the same results as today.

In StepArea, a nested conditional first computes the next kind, and a second line then repairs any result below 2. Going backward, kinds up to 2 become 6 and larger ones drop by one, so the result is never below 2 and the 6 in the repair line can never be used. Going forward, the repair matters for one input only: kind 0 becomes 1 and is then lifted to 2. A reader has to work all this out to see that the range is simply 2 to 6 with wrap-around.

CurrentUnit has a similar problem. It writes the choice between the hovered unit and a fallback twice, once for a closed editor with m_selFirst and once for an open one with m_editUnit, with the panel-field case in between. It also copies m_currentUnit into a local and back when the hovered unit wins. A change to the hover rule would have to be made in both arms. In fact there are only two questions: whether the hovered unit may win, and which unit is the fallback.

I put the lower bound into the forward step itself, so each direction states its complete wrap and the repair goes away. In CurrentUnit I name the pinned case and assign the fallback only when the editor is on a panel field or no column cell is hovered; otherwise m_currentUnit already holds the answer. The pinned case must include m_editorOpen, because a closed editor may still have a panel field in m_editArea, and hovering has to win then. I prefer this to a shared helper, since the two functions have no logic in common.

Stepping forward from 0x10 gives kind 1 and then 2 at present, and 2 directly afterwards; backward from 0x12 gives 6 both ways. With a hovered unit 7, m_selFirst 3 and m_editUnit 5, CurrentUnit returns 7 while the editor is closed and 5 while it is open on a panel field, before and after. Painting reads the unit through this call, so the stored value must match the returned one, as it still does. Tests should pin these cases, plus an open editor on a column with and without a hovered cell, and a closed editor with a panel field left in m_editArea.

@@ -163,8 +163,10 @@
   int kind = AreaKind(area);
   int next = area;
   for (int step = 0; step < 5; ++step) {
-    kind = forward ? (kind >= 6 ? 2 : kind + 1) : (kind <= 2 ? 6 : kind - 1);
-    if (kind < 2) kind = forward ? 2 : 6;
+    if (forward)
+      kind = kind < 2 || kind >= 6 ? 2 : kind + 1;
+    else
+      kind = kind <= 2 ? 6 : kind - 1;
     // Panel fields have their own style bits, 8 above those of the columns, so stepping stays
     // within the panel or within the columns.
     uint32_t bit = KindBit(kind) << (IsColumnArea(area) ? 0 : 8);
@@ -242,13 +244,8 @@
 // switch the value being edited.
 int DumpModel::CurrentUnit() {
   bool underMouse = !m_hot.IsEmpty() && IsColumnArea(m_hitArea) && m_currentUnit >= 0;
-  int unit;
-  if (!m_editorOpen)
-    unit = underMouse ? m_currentUnit : m_selFirst;
-  else if (m_editArea >= 0 && !IsColumnArea(m_editArea))
-    unit = m_editUnit;
-  else
-    unit = underMouse ? m_currentUnit : m_editUnit;
-  m_currentUnit = unit;
-  return unit;
-}
+  bool onField = m_editorOpen && m_editArea >= 0 && !IsColumnArea(m_editArea);
+  // When the hovered cell wins, m_currentUnit already holds its unit.
+  if (onField || !underMouse) m_currentUnit = m_editorOpen ? m_editUnit : m_selFirst;
+  return m_currentUnit;
+}
